The test channel's "/c/showLaunchRewardIcon" command can place the side bar icon only by its distance from the left and top edges. A style that gives "right" or "bottom" instead is refused with a warning, so a game that wants the icon near those edges has to work out the position from the icon's own size.

Let "right" stand in for a missing "left", and "bottom" for a missing "top", as screen fractions. Refuse the request if the icon would then start before the opposite edge. Styles with "left" and "top" must behave as today. The refusal warning should mention the new keys.

ShowLaunchRewardIcon reads four fractions from the style object: width, height, left and top. If any of them is missing, or if width or height is 0, it logs a warning and returns. The keys "right" and "bottom" are never read, so a style that uses them in place of left and top looks exactly like an incomplete one.

This is awkward because an icon near the right edge is an ordinary thing to ask for. The sender can express it today only as 1 minus the margin minus the width, and it has to repeat that sum whenever the width changes. The module already knows both the width and the screen size, so it is the better place for that arithmetic. QKSideBarManager::ShowSidebar takes left and top in pixels, so the new keys have to be resolved to those two values before the call, and the manager needs no change.

Take a 1080 by 1920 screen and a style with width 0.15, height 0.08, right 0.05 and bottom 0.1. Under the present lines l and t are both empty, so the request ends in the warning and no icon is shown. Under the new lines the width is 162 pixels and the height is 154. The right side of the icon lies at 0.95 of 1080, which is 1026, so left becomes 1026 minus 162, or 864. The bottom side lies at 1728, so top becomes 1728 minus 154, or 1574.

I have to settle what happens when both keys of a pair are present. Today a style with a valid left and an extra right is accepted and the right is ignored, and that should stay so. I therefore look at the far key only when the near key is absent. A left that is present but invalid, such as 1.5 or a string, still refuses the request even beside a valid right. Falling back to the right there would hide a mistake that the present code reports. The two axes are independent, so left can be combined with bottom, and right with top.

The simplest formula would be to round 1 minus the gap minus the size in one step. It can miss the edge by a pixel, because the position and the size are then rounded separately. On a screen 1081 pixels wide, a width of 0.5 rounds to 541, and with right at 0 the position would also round to 541. The icon would then end at 1082, one pixel past the edge. Rounding the icon's far side first and subtracting the rounded size gives 540, and the icon ends at exactly 1081. I use that form, so a gap of 0 really touches the edge.

The far keys also allow a combination that the near keys cannot express: a start before the left or top edge. A width of 0.15 with right at 0.9 would put the start at minus 54 pixels on a 1080 wide screen. A negative left is already refused by the range check in fraction, so I refuse this case in the same way. I do not add a matching check for a left plus width above 1, because such requests pass today and that behaviour is not in question here.

That refusal must not trip over float rounding. With right at 0.85 and width at 0.15 the icon should start at 0, but on a screen 1070 pixels wide the two rounded values come out as 160 and 161, and their difference is minus 1. I therefore decide whether the icon fits from the unrounded remainder, rounded once, which gives 0 here. The final position is then clamped to 0 with std::max, which needs the algorithm header.

The pixel conversion is now needed both for the near keys and for the far-edge calculation. I move it from the px lambda into a small file-local function, with the same lround expression, and put the far-edge calculation beside it. The choice between the two keys stays in the method, because it depends on style and fraction. The left and top values become pixels before the check, while width and height are still converted at the call, so styles with left and top produce the same four numbers.

The warning text has to change, since it would otherwise claim that left and top are the only way. I keep its opening words and extend the part in parentheses. The refusal stays a single message followed by the dumped data, so a request that does not fit gets the same treatment as a missing or invalid fraction.

A test should pin the 864 and 1574 example, one mixed pair such as left with bottom, and a style where both left and right are given and left wins. It should also check that right at 0.9 with width 0.15 shows no icon, that an invalid left beside a valid right is still refused, and that the 1081 and 1070 pixel cases give 540 and 0.

@@ -3,7 +3,8 @@
  * objects. registerClasses gives the registry the factory create, and only create registers the ad
  * module class, just before it builds the channel module. Once initialised, the channel module
  * listens for two side bar commands and passes them to the side bar manager, converting screen
- * fractions to pixels on the way.
+ * fractions to pixels on the way. The show command may place the icon by its distance from the
+ * right or bottom edge of the screen instead of the left or top one.
  */
 #include "qksdk/Modules/QKModuleAdvTest/QKModuleAdvTest.h"
 
@@ -18,6 +19,7 @@
 #include "qksdk/Modules/QKModuleHost.h"
 #include "qksdk/Tools/QKLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,6 +27,24 @@
 namespace QKSDK::Modules::QKModuleAdvTest {
 
 using Base::Ad::QKAdvObjectClass;
+
+namespace {
+
+// Rounds to the nearest pixel: a width of 0.15 on a 1080 wide screen gives 162.
+int toPixels(float fraction, float edge) { return static_cast<int>(std::lround(fraction * edge)); }
+
+// The left or top position, in pixels, of an icon of the given size that ends `gap` before the
+// right or bottom edge; both are fractions of `edge`. None when the icon would start before the
+// left or top edge.
+std::optional<int> startFromFarEdge(float gap, float size, float edge) {
+    // Rounded once, so that a gap and a size adding up to 1 are not refused for a float error.
+    if (toPixels(1 - gap - size, edge) < 0) return std::nullopt;
+    // The far side is rounded first and the rounded size taken off it, so a gap of 0 touches the
+    // edge exactly. The two roundings may differ by a pixel, hence the lower limit.
+    return std::max(0, toPixels(1 - gap, edge) - toPixels(size, edge));
+}
+
+} // namespace
 
 std::vector<QKAdvObjectClass> QKAdvTestBase::getTypesFromAdvObject() {
     // Each class is listed under a short name, the one show list templates use as "moduleName",
@@ -69,21 +89,32 @@
         // NaN fails both comparisons, so it is refused like a value out of range.
         return v && *v >= 0 && *v <= 1 ? v : std::nullopt;
     };
-    auto w = fraction("width"), h = fraction("height"), l = fraction("left"), t = fraction("top");
-    // Left and top may be 0, the screen edge, but a width or height of 0 would leave nothing to
+    auto w = fraction("width"), h = fraction("height");
+    // Width, left and right scale with the screen width, height, top and bottom with its height.
+    const float sw = static_cast<float>(kestle::Screen::width()), sh = static_cast<float>(kestle::Screen::height());
+    // The icon's left or top position in pixels. The far key (right or bottom) counts only when the
+    // near one is absent: a near key with a bad value still refuses the request.
+    auto start = [style, fraction](const char* nearKey, const char* farKey, std::optional<float> size,
+                                   float edge) -> std::optional<int> {
+        if (style && !style->contains(nearKey) && style->contains(farKey)) {
+            auto gap = fraction(farKey);
+            return gap && size ? startFromFarEdge(*gap, *size, edge) : std::nullopt;
+        }
+        auto distance = fraction(nearKey);
+        return distance ? std::optional<int>(toPixels(*distance, edge)) : std::nullopt;
+    };
+    auto l = start("left", "right", w, sw), t = start("top", "bottom", h, sh);
+    // The distances from the edges may be 0, but a width or height of 0 would leave nothing to
     // show.
     if (!w || !h || !l || !t || *w <= 0 || *h <= 0) {
         Tools::QKLog::logWarning(NAME, "showLaunchRewardIcon: style needs width, height, left and top as fractions "
-                                       "of the screen (width and height above 0): " + data.dump());
+                                       "of the screen (width and height above 0; right can stand in for left and "
+                                       "bottom for top, if the icon fits): " + data.dump());
         return;
     }
-    const float sw = static_cast<float>(kestle::Screen::width()), sh = static_cast<float>(kestle::Screen::height());
-    // Rounds to the nearest pixel: a width of 0.15 on a 1080 wide screen gives 162. Width and left
-    // scale with the screen width, height and top with its height.
-    auto px = [](float f, float edge) { return static_cast<int>(std::lround(f * edge)); };
     // Channel info may be missing; the app name is then passed as an empty string.
     auto info = Base::QKChannelInfo::getTypeInfo(Base::QKChannelInfo::Type::channel);
-    Base::SideBar::QKSideBarManager::ShowSidebar(px(*w, sw), px(*h, sh), px(*l, sw), px(*t, sh), true,
+    Base::SideBar::QKSideBarManager::ShowSidebar(toPixels(*w, sw), toPixels(*h, sh), *l, *t, true,
                                                  info ? info->appName : std::string(),
                                                  [] { Base::QKModuleHost::send("/c/launchRewardResult", {{"code", 1}}); });
 }
